readRecordingHead can report through lastCut whether the last line it read ended the script without its newline, but the tests for the recording header never ask for that answer. This matters because a level of 35 that loses its last digit still reads as a valid level 3, so only that report gives the damage away. Please cover it for whole headers, for a header that ends at any character, for ordinary scripts that are not empty, and for header lines that are malformed or skipped. The existing checks should stay as they are.

The helper headOf wraps a string in a std::istringstream and calls app::readRecordingHead(in). That function takes a second parameter, lastCut, which defaults to nullptr and tells whether the last line read ended the script without its newline. Because headOf never passes it, the tests that go through headOf look at the returned lines alone, and that answer goes unchecked.

The answer is worth pinning because the lines cannot carry it themselves. The round trip test expects head.back() to be "frames 3", with no newline in it, so a complete line and a line cut right before its newline look the same in the vector. A header line whose value loses a digit can also remain perfectly valid, in which case parseRecordingStart has no reason to refuse it.

The level shows this best. Suppose a script holds the mark, a window line and "# level 35", and it ends one character early, after the 3. The header then parses as level 3, which lies within the accepted range of 0 to 35, and a replay would start from the wrong level. With the present helper, a test sees level 3 for both "# level 3" followed by a newline and "# level 3" at the end of the script. With the flag passed through, the first gives lastCut false and the second gives lastCut true.

I extend headOf with an optional pointer that has the same name and the same default as the parameter in readRecordingHead. Calls that need only the lines keep their present form. Returning a struct with the lines and the flag is the alternative, but it would force a change on callers that do not care about the flag, and it would hide the fact that the pointer is optional in the interface under test.

Where the flag is checked, I set it beforehand to the opposite of the expected answer, or leave it at the opposite from the check before. If it started at the expected value, a function that never wrote to it would pass. The contract says that lastCut tells whether the line was cut, so I expect it to be written in both directions as soon as there is a line to speak about.

An empty script is the one input that I leave out of the flag checks. It has no last line, and the contract does not say what the flag should hold then. The ordinary script test already includes "" for the returned lines and the empty error. I keep those checks, and I put the flag checks behind a test that head is not empty, so that they do not invent a promise.

Ordinary scripts have a subtlety of their own, because only their first line is read. For "wait 1\ndump\n", removing the final newline cuts "dump", which is never read, so the flag must be false. Ending the script at its first newline leaves "wait 1" alone, and there the flag must be true. The two checks together show that the flag is about the last line read and not about the last line of the script.

For a real recording I want more than a few chosen positions. A new test builds a header with recordingHeader, appends "frames 3" and "down 1 2", and tries each prefix of at least one character. The expected value follows from the text: the last line is cut when the prefix ends before the newline after "frames 3" and its last character is not a newline. From that newline onwards the head is complete, so the flag is false even when "down 1 2" is cut in the middle.

That loop also covers positions that are easy to miss by hand. A prefix that ends inside the mark is no recording at all, yet its single line is still cut. A prefix that ends exactly after a header line's newline leaves the reader at the end of the script with nothing cut, which is where a plain look at the stream's eof state after the loop would give the wrong answer. The same loop compares the lines read with and without the pointer, so that asking for the flag cannot change what is read.

The level example gets its own small table, because the loop checks the flag but not what the header parses to. The rests "5\n" and "5" after "# level 3" both give level 35, with the flag false and true respectively. The rests "\n" and "" both give level 3, again with false and true. In all four cases parsing succeeds, so the table records that a successful parse does not prove that the line is whole.

Malformed lines deserve the reverse check. Each entry in that table ends in a newline and is followed by "wait 1", so the bad line is never the end of the script. I read each entry again without its last newline and without the script line. The same message must still be found in error, and the flag must be true. For "# window 576", for example, the complaint about what the window wants stays the same, and the cut is reported beside it. I clear error before the second parse, so that a message left from the first one cannot satisfy the check.

Skipped lines need a check too, since a bare comment or an unknown key contributes nothing to the parsed start. The flag concerns the lines read, not the lines understood, so a header that ends in "#", "#\r", "# " or "# colour bl" must still report a cut. I check only the flag there and do not parse, because the start those short headers would give is a separate question.

Two places need a text to lose its final newline, so a tiny helper for that keeps the intent readable. The opening comment of the file also gains a mention of headers cut short, since it lists what the tests cover. All expectations rest on the documented meaning of lastCut and on parsing results that the existing cases already rely on. The function body is probably a getline loop, but none of the checks depends on that.

@@ -1,4 +1,4 @@
-// The header of a recording: written, read back, and the progress a replay starts from.
+// The header of a recording: written, read back, cut short, and the progress a replay starts from.
 
 #include "app/host/sdl/recording_start.h"
 
@@ -15,9 +15,15 @@
 
 using app::RecordingStart;
 
-std::vector<std::string> headOf(const std::string& text) {
+/// `text` without its last character, the newline that ends it.
+std::string withoutLastNewline(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
+/// The lines a replay reads of `text` before it starts; `lastCut` as for readRecordingHead.
+std::vector<std::string> headOf(const std::string& text, bool* lastCut = nullptr) {
     std::istringstream in(text);
-    return app::readRecordingHead(in);
+    return app::readRecordingHead(in, lastCut);
 }
 
 TEST(RecordingStartTest, TheHeaderReadsBackAsWritten) {
@@ -27,8 +33,10 @@
     };
     for (const RecordingStart& start : starts) {
         const std::string text = app::recordingHeader(start) + "frames 3\ndown 1 2\n";
-        const auto head = headOf(text);
+        bool lastCut = true;
+        const auto head = headOf(text, &lastCut);
         ASSERT_FALSE(head.empty());
+        EXPECT_FALSE(lastCut);
         // The replay reads up to the first line that is not a comment, and no further.
         EXPECT_EQ(head.back(), "frames 3");
         std::string error;
@@ -46,6 +54,15 @@
         std::string error;
         EXPECT_FALSE(app::parseRecordingStart(head, error).has_value());
         EXPECT_EQ(error, "");
+        // An empty script has no last line to ask about.
+        if (!head.empty()) {
+            // A later line is not read, so its missing newline does not count.
+            bool lastCut = true;
+            headOf(withoutLastNewline(text), &lastCut);
+            EXPECT_FALSE(lastCut);
+            headOf(text.substr(0, text.find('\n')), &lastCut);
+            EXPECT_TRUE(lastCut);
+        }
     }
 }
 
@@ -86,6 +103,14 @@
         std::string error;
         EXPECT_FALSE(app::parseRecordingStart(headOf(mark + c.lines + "wait 1\n"), error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // The same is wrong when the script ends in that line, and the cut is told besides.
+        bool lastCut = false;
+        const auto head = headOf(mark + withoutLastNewline(c.lines), &lastCut);
+        EXPECT_TRUE(lastCut);
+        error.clear();
+        EXPECT_FALSE(app::parseRecordingStart(head, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -97,6 +122,57 @@
         error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, (RecordingStart{768, 1024, 4, 1, {}}));
+
+    // A skipped line is still a line read: the script may end in it.
+    const std::string before = std::string(app::kRecordingMark) + "\n# window 768x1024\n";
+    for (const std::string skipped : {"#", "#\r", "# ", "# colour bl"}) {
+        SCOPED_TRACE(skipped);
+        bool lastCut = false;
+        headOf(before + skipped, &lastCut);
+        EXPECT_TRUE(lastCut);
+    }
+}
+
+TEST(RecordingStartTest, ARecordingCutAnywhereTellsWhetherTheLastLineReadIsWhole) {
+    const RecordingStart start{576, 1024, 35, 0, {{"Unlock_02", 1002}, {"Unlock_35", 10035}}};
+    const std::string wholeHead = app::recordingHeader(start) + "frames 3\n";
+    const std::string text = wholeHead + "down 1 2\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string script = text.substr(0, size);
+        SCOPED_TRACE(script);
+        // Once the first line that is not a comment is whole, a later cut is not the head's.
+        const bool expected = size < wholeHead.size() && script.back() != '\n';
+        bool lastCut = !expected;
+        const auto head = headOf(script, &lastCut);
+        EXPECT_EQ(lastCut, expected);
+        // Asking does not change what is read.
+        EXPECT_EQ(headOf(script), head);
+    }
+}
+
+TEST(RecordingStartTest, AValueCutToAnotherValidOneIsGivenAwayByTheCutAlone) {
+    const std::string before =
+        std::string(app::kRecordingMark) + "\n# window 576x1024\n# level 3";
+    const struct {
+        std::string rest;
+        int level;
+        bool cut;
+    } cases[] = {
+        {"5\n", 35, false},
+        {"5", 35, true},
+        {"\n", 3, false},
+        {"", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(before + c.rest);
+        bool lastCut = !c.cut;
+        const auto head = headOf(before + c.rest, &lastCut);
+        EXPECT_EQ(lastCut, c.cut);
+        std::string error;
+        const auto read = app::parseRecordingStart(head, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->level, c.level);
+    }
 }
 
 TEST(RecordingStartTest, AReplayGetsTheRecordedProgressOnlyWhereNoOtherIsKept) {
